Setting Author or Comments on a container whose sections cannot grow can be refused with an exception, yet the call still leaves its mark. The XMP packet already carries the new text although the tag was turned down. A refused author can also cost the file its existing Artist tag, or leave Artist and XPAuthor holding different names. A refused Author or Comments should leave the EXIF tags and the XMP packet as they were, with the exception still reaching the caller. Accepted values should be stored and mirrored as today. Otherwise a caller that catches the error may save metadata that contradicts itself.

WriteAuthor and WriteComments both start by calling Mirror, and only afterwards do they touch the tags. If a tag write then raises, the XMP packet already holds the new text while the tag does not. AsOneChange is probably only an update bracket that groups change notifications, so I do not expect it to roll anything back. The order of the statements is therefore what decides the state after a refusal.

Refusals are a normal outcome here. A section that is not extendable raises EIllegalEditOfExifData when a tag has to be added, and a plain TCustomExifData is built with sections of that sort. Growing a tag's data in such a section is probably refused as well, because gaining tags and growing data are what the extendable section type adds. Author and Comments never refuse text for its characters, but they can still be refused for lack of room.

WriteAuthor has a second problem, in its branch for names beyond ASCII. While EnforceASCII is on, it removes Artist and then writes XPAuthor. Take a section that is not extendable, holding Artist "Studio" and no XPAuthor, and call SetAuthor("Café"). Today dc:creator and tiff:Artist receive "Café", Artist is removed, and then SetWindowsStringValue raises because it cannot add the tag. The caller gets an exception, the old name is gone from the tags, and XMP holds a name that was turned down.

The third problem appears when both tags are written. Suppose Artist was loaded with 20 bytes of data and XPAuthor with 12, and the new name is "Studio A". Artist needs 9 bytes including its terminator, so it fits. XPAuthor needs 18 bytes, namely eight UTF-16 units plus a two-byte terminator, so it does not. The present lines write Artist first and then fail on XPAuthor, which leaves two different names in the two tags.

The first part of the remedy is to mirror only after the tag writes that can be refused. For the author I want the tag logic in its own function, WriteAuthorTags, because that logic has several early returns. WriteAuthor then calls it and mirrors afterwards, so each path that succeeds reaches both Mirror calls and a raised exception skips them. Repeating the two Mirror calls before every return would also work, but it would be easy to miss one later.

For a name beyond ASCII under EnforceASCII, swapping the two tag operations is enough. XPAuthor is written first, and Artist is removed only once XPAuthor holds the name. In the "Café" example the refusal now comes from the very first statement that would change anything, so Artist still reads "Studio" and the packet is untouched. When the write is accepted, the end state is the same as today: XPAuthor set, Artist gone.

When both tags are written, no fixed order is safe, because either one may be the tag that lacks room. One way out is to copy Artist's bytes, catch the exception and write them back. I prefer not to do that, since it puts further edits inside an exception handler, and each of those edits must itself be accepted by the section. The better idea is to write the tag that is going to be refused first, so that its refusal comes before the other tag has changed.

That needs a way to predict the refusal, and WriteComments already contains one. For UserComment it compares the new size with GetOriginalDataSize when the section is not extendable. I turn that condition into a small helper, HasRoomFor, which also answers no when such a section lacks the tag altogether. The UserComment check then uses the same helper. The tag pointer is never null at that point, because the function has already returned for a missing UserComment, so the condition keeps its meaning there.

The prediction only selects an order; it never skips a write or raises by itself. If HasRoomFor says no and the section accepts XPAuthor after all, Artist is still written next and both tags end up with the name. This matters because the section's own rule for growing data is something I am inferring from the existing UserComment check, and it should be confirmed in the tag code. If Artist is the one without room and XPAuthor fits, Artist goes first and its refusal precedes any change.

With the 20-byte and 12-byte tags, "Studio A" now asks for 18 bytes in XPAuthor against 12 available, so XPAuthor is attempted first and raises while both tags still agree. The shorter name "Lab" needs 8 bytes in XPAuthor and 4 in Artist. HasRoomFor says yes, Artist is written first as today, XPAuthor follows, and then both XMP properties are updated.

The rule about which tags exist afterwards has to survive the restructuring. An ASCII name with Artist present and XPAuthor missing still goes to Artist alone. With neither tag, or with XPAuthor already there, both are written. A name beyond ASCII with EnforceASCII off also goes to both. An empty name still removes both tags, and the mirrors still receive the empty text, which removes their properties.

WriteComments is simpler, because XPComment is the only tag there that I expect to be refused. UserComment is updated only when it exists, and it is emptied rather than enlarged when the section has no room. So I write XPComment first, mirror next, and leave the UserComment handling after that. SetWindowsStringValue removes the tag when given empty text, so a single call serves both clearing and setting, and the empty branch only has to remove UserComment.

One comment needs adjusting along the way. The text above WriteAuthor says that a name beyond ASCII is never refused, which is true only of its characters. I qualify it, and I state the refusal guarantee above the function that writes the tags. Callers that pass acceptable values get the same tags and the same XMP properties as before.

Tests should use a container whose sections are not extendable. On an empty one, SetAuthor and SetComments should raise and leave the XMP packet without new properties. A loaded block with only Artist should keep it after a refused "Café" with EnforceASCII on. A block with a roomy Artist and a tight XPAuthor should keep both values after a refusal and take a shorter name in both. On an extendable container, the existing combinations of Artist and XPAuthor are worth pinning again, together with clearing and with a rewritten UserComment.

@@ -62,6 +62,13 @@
             Mirror(data.GetXMPPacket(), mirror, value);
         }
     });
+}
+
+// Whether the section can give `tag` (null when it is missing) `size` bytes of data: one that is
+// not extendable gains no tag, and no tag in it outgrows the data it was loaded with.
+bool HasRoomFor(const TExifSection& section, const TExifTag* tag, std::size_t size) {
+    return section.IsExtendable() ||
+           (tag != nullptr && static_cast<std::int64_t>(size) <= tag->GetOriginalDataSize());
 }
 
 // The headers are 8-byte character-code fields padded with NULs; the explicit length keeps those
@@ -229,37 +236,50 @@
 }
 
 // Artist holds an ASCII name; XPAuthor any name. A name beyond ASCII goes to
-// XPAuthor alone while EnforceASCII is on, so it is never refused.
+// XPAuthor alone while EnforceASCII is on, so it is never refused for its
+// characters. A section that is not extendable may still refuse a name for
+// lack of room; the writes are ordered so that both tags then stay as they were.
+void WriteAuthorTags(TExifSection& general, const std::string& value, bool enforceASCII) {
+    if (value.empty()) {
+        // An empty name clears both tags.
+        general.Remove({ttArtist, ttWindowsAuthor});
+        return;
+    }
+    const bool ascii = IsASCII(value);
+    if (!ascii && enforceASCII) {
+        // Artist is removed rather than left holding an older name, but only once XPAuthor has
+        // taken the new one.
+        general.SetWindowsStringValue(ttWindowsAuthor, value);
+        general.Remove(ttArtist);
+        return;
+    }
+    const TExifTag* const windowsAuthor = general.Find(ttWindowsAuthor);
+    if (ascii && windowsAuthor == nullptr && general.Find(ttArtist) != nullptr) {
+        // An existing Artist alone stays alone; XPAuthor is not invented.
+        general.SetStringValue(ttArtist, value);
+        return;
+    }
+    // Both tags take the name. An XPAuthor without room for it goes first, so that its refusal
+    // comes before Artist has changed; otherwise only Artist can be refused, and it goes first.
+    const bool windowsFirst =
+        !HasRoomFor(general, windowsAuthor, Detail::TextToUTF16LEBytes(value).size());
+    if (windowsFirst) {
+        general.SetWindowsStringValue(ttWindowsAuthor, value);
+    }
+    general.SetStringValue(ttArtist, value);
+    if (!windowsFirst) {
+        general.SetWindowsStringValue(ttWindowsAuthor, value);
+    }
+}
+
 void WriteAuthor(TCustomExifData& data, const std::string& value) {
     AsOneChange(data, [&] {
-        // Both XMP mirrors are written first, whichever tags end up holding the name.
+        WriteAuthorTags(data.GetSection(esGeneral), value, data.GetEnforceASCII());
+        // Both XMP mirrors follow the tags, whichever of them hold the name; a refused name does
+        // not get here.
         Mirror(data.GetXMPPacket(),
                {TXMPNamespace::xsDublinCore, "creator", TXMPPropertyKind::xpSeqArray}, value);
         Mirror(data.GetXMPPacket(), {TXMPNamespace::xsTIFF, "Artist"}, value);
-        TExifSection& general = data.GetSection(esGeneral);
-        if (value.empty()) {
-            // An empty name clears both tags.
-            general.Remove({ttArtist, ttWindowsAuthor});
-            return;
-        }
-        if (IsASCII(value)) {
-            // An existing Artist alone stays alone; XPAuthor is not invented.
-            const bool hadArtist = general.Find(ttArtist) != nullptr;
-            general.SetStringValue(ttArtist, value);
-            // Neither tag yet: both are written; Artist alone: Artist only; both, or XPAuthor
-            // alone: Artist is set and XPAuthor updated.
-            if (!hadArtist || general.Find(ttWindowsAuthor) != nullptr) {
-                general.SetWindowsStringValue(ttWindowsAuthor, value);
-            }
-            return;
-        }
-        if (data.GetEnforceASCII()) {
-            // Artist is removed rather than left holding an older name.
-            general.Remove(ttArtist);
-        } else {
-            general.SetStringValue(ttArtist, value);
-        }
-        general.SetWindowsStringValue(ttWindowsAuthor, value);
     });
 }
 
@@ -267,15 +287,16 @@
 // missing one is not created.
 void WriteComments(TCustomExifData& data, const std::string& value) {
     AsOneChange(data, [&] {
+        // XPComment first: when the section refuses it, neither the XMP packet nor UserComment
+        // has changed. Empty text removes the tag.
+        data.GetSection(esGeneral).SetWindowsStringValue(ttWindowsComments, value);
         Mirror(data.GetXMPPacket(),
                {TXMPNamespace::xsExif, "UserComment", TXMPPropertyKind::xpAltArray}, value);
         TExifSection& details = data.GetSection(esDetails);
         if (value.empty()) {
-            data.GetSection(esGeneral).Remove(ttWindowsComments);
             details.Remove(ttUserComment);
             return;
         }
-        data.GetSection(esGeneral).SetWindowsStringValue(ttWindowsComments, value);
         TExifTag* const userComment = details.Find(ttUserComment);
         if (userComment == nullptr) {
             return;
@@ -291,8 +312,7 @@
         bytes.insert(bytes.end(), text.begin(), text.begin() + (text.size() - 2));
         // When the section cannot grow and the new bytes exceed the tag's original size, the tag
         // is emptied (element count 0) instead of rewritten.
-        if (!details.IsExtendable() &&
-            static_cast<std::int64_t>(bytes.size()) > userComment->GetOriginalDataSize()) {
+        if (!HasRoomFor(details, userComment, bytes.size())) {
             userComment->SetElementCount(0);
             return;
         }
